The header promises that Alt and a key choose the same control whichever keyboard layout is on, Latin or Russian. The MarkedLetter tests check a typed letter only against labels marked in its own alphabet, so the promise could break unnoticed. Please cover the keys that carry a letter in both layouts, in both directions and in either case, and check that a letter of another such key does not match, even when it looks the same. Russian letters whose key has no Latin letter should still choose themselves. A failing label check should also tell which character was typed.

IsMarkedLetter and ChoosesMarkedLetter have a contract with two halves. A typed character chooses a marked letter if it is that letter in either case, or if its key gives that letter in the other layout. The rows in ATypedLetterInEitherCaseMatches cover the first half well: U'X' matches "E&xit", U'e' does not, and 0 does not match "Exit". The letters typed there come from the same alphabet as the label's marked letter, so the second half has no check at all.

That gap matters because the second half is the easier one to break. Suppose IsMarkedLetter merely compared LowerLetter(typed) with the marked letter. Every existing row except the one that types 0 would still pass, yet a user with the Russian layout on could no longer reach "E&xit" with Alt and the X key. The key correspondence is also probably a table in the implementation, where one swapped pair would go unnoticed just as easily.

Two examples make this concrete. With the Russian layout on, the X key gives Ч, which is U+0427. Today no row pairs it with "E&xit"; the new row expects true, whereas a plain case comparison would compare U+0447 with U+0078 and return false. The opposite example is Cyrillic Х, U+0425, typed against the same label. It looks like X but sits on a key without a Latin letter, so the new row expects false. Latin x against "Вы&ход" is the mirror image and is false as well.

A few label rows alone would not protect the whole correspondence, so I want the full set of letter keys written out once as kLetterKeys. It holds 26 pairs, one for each Latin letter, taken from the standard Russian layout. I write the pairs out in the test instead of deriving them from the code under test, because a derived table would repeat any mistake it is meant to catch. The remaining seven Russian letters, х, ъ, ж, э, б, ю and ё, have keys that give punctuation in the Latin layout, so they do not belong in a table of letter pairs.

The table test goes through ChoosesMarkedLetter directly, since building a UTF-8 label for each letter would only add an encoder to the test. For each key it types the Latin and the Russian letter, each small and capital, and compares the result with both letters of every key in the table. The expected value is simply whether the typed key and the marked key are the same entry. This pins down both directions at once, and it rejects lookalikes such as Latin a and Cyrillic а, which belong to different keys. Latin c and Cyrillic с do match, but only because they share a key.

The seven letters without a Latin partner get their own test. Each one must choose itself, small or capital, and the small form must not choose any letter from kLetterKeys. I deliberately do not check what a typed '[' or ';' does against х or ж. The header speaks of the letter a key gives, and whether a punctuation character counts as typed input for that rule still has to be checked in the implementation. For the same reason I do not pass 0 as the marked letter to ChoosesMarkedLetter; the unmarked case stays covered through IsMarkedLetter, with one more row that types у against "Exit".

The label test needs a small improvement to its failure message. It prints only c.label, and with the new rows "E&xit" occurs four times, so a failure would not immediately say which row is wrong. Printing the typed code point after the label settles that: a failure for Cyrillic Х would show "E&xit" followed by 1061. The messages in the new tests likewise print code points as numbers, because lookalike letters are hard to tell apart in a log.

The existing rows and their expected values stay as they are. The comment above the label test should explain that the key decides and not the shape of the letter, since otherwise the two false rows with Х and x look like typing mistakes. The opening comment of the file should mention the two layouts too, as they become part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the case mapping of single letters and, built on it, the search for the letter that an
  * ampersand marks in a label. Labels are UTF-8 while letters are whole code points, so Cyrillic
- * marks are covered too.
+ * marks are covered too. The typed character may come from the Latin or the Russian layout of the
+ * keyboard, so the two letters of one key are checked against each other as well.
  */
 #include "platform/text/LetterCase.h"
 #include "platform/text/MarkedLetter.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
+using platform::ChoosesMarkedLetter;
 using platform::LowerLetter;
 using platform::UpperLetter;
+
+// The keys that give a letter in both layouts. The keys of х, ъ, ж, э, б, ю and ё are not among
+// them, as they give punctuation in the Latin layout.
+const struct {
+    char32_t latin;
+    char32_t russian;
+} kLetterKeys[] = {
+    {U'q', U'й'}, {U'w', U'ц'}, {U'e', U'у'}, {U'r', U'к'}, {U't', U'е'}, {U'y', U'н'}, {U'u', U'г'},
+    {U'i', U'ш'}, {U'o', U'щ'}, {U'p', U'з'}, {U'a', U'ф'}, {U's', U'ы'}, {U'd', U'в'}, {U'f', U'а'},
+    {U'g', U'п'}, {U'h', U'р'}, {U'j', U'о'}, {U'k', U'л'}, {U'l', U'д'}, {U'z', U'я'}, {U'x', U'ч'},
+    {U'c', U'с'}, {U'v', U'м'}, {U'b', U'и'}, {U'n', U'т'}, {U'm', U'ь'},
+};
 
 TEST(LetterCase, CapitalsAndSmallLettersOfLatinAndCyrillic) {
     const struct {
@@ -57,7 +71,8 @@
 }
 
 // A typed 0 must not match an unmarked label, although 0 is also what MarkedLetter returns for
-// one. Е and Ё count as different letters.
+// one. Е and Ё count as different letters. Between the layouts the key decides and not the look:
+// Ч is on the key of x, while Cyrillic Х only looks like it.
 TEST(MarkedLetter, ATypedLetterInEitherCaseMatches) {
     const struct {
         char32_t typed;
@@ -66,8 +81,41 @@
     } cases[] = {
         {U'Ё', "&Ёлка", true}, {U'ё', "&Ёлка", true}, {U'Ё', "&ёлка", true}, {U'Е', "&Ёлка", false},
         {U'X', "E&xit", true}, {U'e', "E&xit", false}, {0, "Exit", false},   {U'&', "A&&B", false},
+        {U'A', "&Файл", true},    // Latin A
+        {U'Ч', "E&xit", true},
+        {U'Х', "E&xit", false},   // Cyrillic Х
+        {U'x', "Вы&ход", false},  // Latin x
+        {U'у', "Exit", false},    // Cyrillic у
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::IsMarkedLetter(c.typed, c.label), c.matches) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsMarkedLetter(c.typed, c.label), c.matches)
+            << c.label << ' ' << static_cast<unsigned>(c.typed);
+    }
+}
+
+TEST(MarkedLetter, ATypedLetterChoosesBothLettersOfItsKeyAndOfNoOther) {
+    for (const auto& key : kLetterKeys) {
+        for (char32_t typed : {key.latin, UpperLetter(key.latin), key.russian, UpperLetter(key.russian)}) {
+            for (const auto& marked : kLetterKeys) {
+                const bool same = &marked == &key;
+                EXPECT_EQ(ChoosesMarkedLetter(typed, marked.latin), same)
+                    << static_cast<unsigned>(typed) << ' ' << static_cast<unsigned>(marked.latin);
+                EXPECT_EQ(ChoosesMarkedLetter(typed, marked.russian), same)
+                    << static_cast<unsigned>(typed) << ' ' << static_cast<unsigned>(marked.russian);
+            }
+        }
+    }
+}
+
+TEST(MarkedLetter, ARussianLetterWithoutALatinOneOnItsKeyChoosesItself) {
+    for (char32_t c : {U'х', U'ъ', U'ж', U'э', U'б', U'ю', U'ё'}) {
+        EXPECT_TRUE(ChoosesMarkedLetter(c, c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(ChoosesMarkedLetter(UpperLetter(c), c)) << static_cast<unsigned>(c);
+        for (const auto& key : kLetterKeys) {
+            EXPECT_FALSE(ChoosesMarkedLetter(c, key.latin)) << static_cast<unsigned>(c);
+            EXPECT_FALSE(ChoosesMarkedLetter(c, key.russian)) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
